When a run finds programs of a killed run still working in its folder, the warnings identify them only by process group. The user cannot tell which FEFF program is meant or which folder it writes in, and by the time they look, the processes are usually gone. This matters most when the programs cannot be ended and may spoil the new run's folders. Below both warnings, give one line for each process found still working in those groups, with its id, group, program name and working folder as far as the system reveals them. Keep the present warning texts.

Both warnings in `end_leftover_programs` describe the leftovers only through `group_list(leftovers)`, so the user gets process groups and nothing about what runs in them. After the first warning the groups receive SIGTERM, and those that remain after the wait receive SIGKILL. A user who then looks up a group id will usually find nothing. After the second warning the gap is worse, because the text says that the programs may write into the FEFF folders of this run, but not which folders those are.

The missing facts are easy to get on the platform this code already relies on. `/proc/<pid>/comm` holds the program name and `/proc/<pid>/cwd` links to the working folder. Since the killed run's programs probably work inside their own worker folders, the link is the most direct answer to the question which folder is at risk. The lines have to be gathered before SIGTERM is sent, because a program that obeys it takes both facts with it.

Asking only the group's leader would be too little. `group_works` already allows for a leader that has ended while its children go on, and a leader may also be a mere shell around the real program. So I want the working members of each group, and the search for them is the `/proc` loop that now sits inside `group_works`. I move that loop into `any_process`, which takes a test, and the membership condition into `works_in_group`. The warnings and the decision to end a group then share one idea of who belongs to it.

A simpler helper would return a vector of all process ids, but it would weaken `group_works`. The present loop reads each process as it comes to it. With a list taken first, a member could start a child and exit before its own stat is read, and the child would be missing from the list, so the group could pass for ended. `any_process` keeps reading one process at a time and stops at the first that passes, as the loop does today. The checks on the leader before the search stay as they are.

Take a record with group 4242 and start time 90000. Its leader has ended, and process 4243, named `pot`, started at 90002 and works in `/data/run/worker_1`. Today the search finds 4243, because its group matches and 90002 is not below 90000, and the first warning then mentions only the group. With the new lines the search gives the same answer, and below the same warning stands `  process 4243 of group 4242: pot in /data/run/worker_1`.

If the leader 4242 is alive too, it gets a line of its own, since its start time equals the recorded one and the comparison is `>=`. A zombie leader gets none, because `works` rejects state `Z`. A process of group 4242 that started at 89999 is left out, just as the present condition leaves it out. `process_lines` goes through `/proc` once for all groups and stops at the first matching record, so a process is not listed twice even if two records name the same group.

A process can end between the reading of its stat and the reading of its name or folder, and the link can be refused for lack of permission. Neither may disturb the start of a run. A failed `getline` leaves the name empty, and `read_symlink` with an error code gives an empty path, so `process_lines` drops just that part of the line. If every process has ended by then, no line follows the warning. The kernel shortens long names in `comm`, which I accept, because the command line could be very long and the folder already helps to tell programs apart.

The cost is one more pass over `/proc` before SIGTERM, and another after the second warning when something survives SIGKILL. The first pass slightly widens the moment between finding a group and signalling it. That moment exists already, and one pass is short beside the waits that follow, so I prefer this to signalling first and describing processes that may be gone. The extra lines are built only where a warning is printed, so a start without leftovers prints nothing new.

A test should start a shell in a process group of its own, with a child in a known folder, and write its record into a lock file. It should then call `end_leftover_programs` and check that the output still has the present warning and also a line with the child's id, group, name and folder. A second case should let the leader end first and expect only the child's line. The record has to be set up so that `is_registered_child` does not claim the group. The second warning is hard to provoke, since it needs a process that survives SIGKILL, but it uses the same `process_lines`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -17,6 +18,25 @@
 
 bool works(const ProcessStat& stat) { return stat.exists && stat.state != 'Z' && stat.state != 'X'; }
 
+// Whether the process works in the recorded group, as its leader or as a process started after it.
+bool works_in_group(const ProcessStat& stat, const ChildRecord& record) {
+    return works(stat) && stat.group == record.group && stat.start_time >= record.start_time;
+}
+
+// Whether a process in /proc passes the test. Each is read only when the search comes to it, and the
+// search ends at the first that passes.
+template <typename Test>
+bool any_process(const Test& test) {
+    std::error_code ignored;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t id = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (test(id, read_process_stat(id))) return true;
+    }
+    return false;
+}
+
 // Whether a process of the recorded group still works. While a group has a process, no new process can
 // be given its id; so a live leader with another start time means the group has ended. A group whose
 // leader has ended may go on in the leader's children, which started after it.
@@ -24,14 +44,7 @@
     const ProcessStat leader = read_process_stat(record.group);
     if (leader.exists && leader.start_time != record.start_time) return false;
     if (works(leader) && leader.group == record.group) return true;
-    std::error_code ignored;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const ProcessStat member = read_process_stat(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
-        if (works(member) && member.group == record.group && member.start_time >= record.start_time) return true;
-    }
-    return false;
+    return any_process([&](pid_t, const ProcessStat& member) { return works_in_group(member, record); });
 }
 
 std::vector<ChildRecord> still_working(const std::vector<ChildRecord>& records) {
@@ -58,6 +71,40 @@
     return list;
 }
 
+// The name of the process's program; empty when it cannot be read.
+std::string program_name(pid_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The folder the process works in; empty when it cannot be read.
+std::string working_folder(pid_t id) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/cwd", ignored).string();
+}
+
+// A line for each process that still works in one of the groups. A name or folder that cannot be read,
+// as when the process ends meanwhile, is left out of its line.
+std::string process_lines(const std::vector<ChildRecord>& groups) {
+    std::string lines;
+    any_process([&](pid_t id, const ProcessStat& stat) {
+        for (const ChildRecord& record : groups) {
+            if (!works_in_group(stat, record)) continue;
+            const std::string name = program_name(id);
+            const std::string folder = working_folder(id);
+            lines += "  process " + std::to_string(id) + " of group " + std::to_string(stat.group);
+            if (!name.empty()) lines += ": " + name;
+            if (!folder.empty()) lines += " in " + folder;
+            lines += '\n';
+            break;
+        }
+        return false;
+    });
+    return lines;
+}
+
 }  // namespace
 
 void end_leftover_programs(int lock_descriptor) {
@@ -68,14 +115,16 @@
     }
     if (!leftovers.empty()) {
         std::cout << "WARNING: PROGRAMS OF A KILLED RUN ARE STILL RUNNING IN THIS FOLDER (" << group_list(leftovers)
-                  << "): they are ended before this run starts its own" << '\n';
+                  << "): they are ended before this run starts its own" << '\n'
+                  << process_lines(leftovers);
         for (const ChildRecord& record : leftovers) kill(-record.group, SIGTERM);
         leftovers = wait_for_groups(leftovers, leftover_end_grace);
         for (const ChildRecord& record : leftovers) kill(-record.group, SIGKILL);
         leftovers = wait_for_groups(leftovers, leftover_end_grace);
         if (!leftovers.empty()) {
             std::cout << "WARNING: THE KILLED RUN'S " << group_list(leftovers)
-                      << " CANNOT BE ENDED: its programs may write into the FEFF folders of this run" << '\n';
+                      << " CANNOT BE ENDED: its programs may write into the FEFF folders of this run" << '\n'
+                      << process_lines(leftovers);
         }
     }
     // The records are the killed run's; this run writes its own. An empty file is left as it is: a run
